Product settings can only be changed for a whole machine by altering the file shipped beside the executable, which an update may replace. An administrator should be able to put changes in `kxcad/product.json` under the `XDG_CONFIG_DIRS` folders (default `/etc/xdg`). Keys set there win over the shipped ones, and the other shipped keys still apply. A product settings file chosen explicitly must still stand alone.

Today `product()` reads exactly one file, the one `productPath()` names: either the explicitly set `productFile` or `settings/product.json` beside the executable. An administrator who wants a different product default on one machine therefore has to modify a file that belongs to the installation. The user settings folder is probably already placed by XDG rules, so the XDG folders for system-wide configuration are the natural home for machine-wide changes.

I could hand the machine's file to callers as a further product settings source, ahead of the shipped one. That is weak for switching something off: the purge command, for example, only reacts when it reads 1, so a 0 in the first source would probably be followed by the shipped 1. Laying the machine's values over the shipped ones inside `product()` gives callers one object with the final answer, and they need no change. `merge_patch` does this key by key through nested containers, and a `null` in the machine's file removes the shipped key, so the caller's default applies again.

Suppose the shipped file holds `{"Purge":{"NestedPurge":1,"Limit":5}}` and `/etc/xdg/kxcad/product.json` holds `{"Purge":{"NestedPurge":0}}`. At present the second file is never opened, and `m_product` has `NestedPurge` 1 and `Limit` 5. With the overlay, `NestedPurge` becomes 0 and `Limit` stays 5. XDG lists the most important folder first, so with `XDG_CONFIG_DIRS=/opt/site:/etc/xdg` the file under `/etc/xdg` has to be merged first and the one under `/opt/site` last. I build the list in that reversed order, so the loop in `product()` stays simple.

Several edge cases matter. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. Relative entries are skipped, as XDG asks, because otherwise the settings would depend on the working folder; an empty entry is not absolute either and goes the same way. A broken machine file is reported with its own consequence text and skipped, while the shipped settings and any other machine files still count. Most machines will have no such file, and `File::read` probably reports that as something other than `kBroken`, since a user file that does not exist yet must be readable too; this still has to be checked. The `is_object()` test keeps a null result from replacing everything. When `productFile` is set, the list is empty: the benchmark and the fuzzer both choose their own product file, and what they read must not depend on the machine they run on.

The loading stays behind `m_productLoaded`, so the extra files are read once together with the shipped one. A test can point `XDG_CONFIG_DIRS` at two temporary folders and pin down that the first folder wins, that keys found in only one file survive, and that a relative entry is ignored. It should also check that a broken file produces a warning without losing the other values, and that an explicitly set product file is unaffected by the variable.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "ed/KxEdOutput.h"
@@ -44,6 +45,16 @@
             std::string why;
             if (File::read(productPath(), m_product, why) == File::ReadStatus::kBroken)
                 reportOnce(why, "; the product settings are not used");
+            // The machine's own settings are laid over the shipped ones key by key; a null there
+            // removes the shipped key.
+            for (const std::string& file : machineProductPaths()) {
+                json machine = json::object();
+                std::string whyNot;
+                if (File::read(file, machine, whyNot) == File::ReadStatus::kBroken)
+                    reportOnce(whyNot, "; this machine's product settings in it are not used");
+                else if (machine.is_object())
+                    m_product.merge_patch(machine);
+            }
         }
         return m_product;
     }
@@ -135,6 +146,21 @@
             return (fs::path(pw->pw_dir) / ".config" / "kxcad").string();
         return "";
     }
+    // The files that change the shipped product settings for this machine: kxcad/product.json in the
+    // folders of XDG_CONFIG_DIRS (default /etc/xdg). The least important one comes first, so that
+    // each is laid over those before it. None when a product file was set: that one stands alone.
+    std::vector<std::string> machineProductPaths() const {
+        std::vector<std::string> paths;
+        if (!productFile.empty()) return paths;
+        const char* env = std::getenv("XDG_CONFIG_DIRS");
+        std::istringstream folders(env && *env ? env : "/etc/xdg");
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            // Relative folders are ignored, as XDG asks: never the working folder.
+            if (!fs::path(folder).is_absolute()) continue;
+            paths.insert(paths.begin(), (fs::path(folder) / "kxcad" / "product.json").string());
+        }
+        return paths;
+    }
     std::string productPath() const {
         return productFile.empty() ? kxrxExecutableDir() + "/settings/product.json" : productFile;
     }
